The playing tests mostly count blocks or read lengths and rarely look at the audio delivered. A module that returns the right amount of data from the wrong place would pass. The check that a refused second start does not rewind the file cannot notice a rewind, because nothing has been read by then. Please make the tests verify which audio arrives: for start and stop points, after a refused start, for separately read stereo channels and for streams of the different formats. Recorded audio-only streams should also be played back and compared with what was written.

The stream test is where the weakness is easiest to see. It reads each stream until the length comes back as 0 and pushes every length into a vector. It then compares that vector with the expected one. The bytes in `buffer` are overwritten by the next read and nobody looks at them.

The input data makes this worse. The raw PCM case is 400 bytes that are all 1, the compressed frames are filled with 1, and the WAV payload is 200 bytes of 0xFF. Even if I compared the contents, uniform data could not show a block that is read twice or a read that starts a few bytes too late. So the data has to change together with the checks.

The refused start has a subtler problem. The comment says that the ten remaining blocks prove that the refused start neither rewound the file nor took anything from it. But the second `StartPlayingAudioFile` follows directly after the first one, with only `trace.Drain()` in between. The file is still at its beginning, so a rewind would change nothing that the test can observe.

With the present lines, a module that wrongly rewinds still delivers blocks 0 to 9, and the count is 10 as expected. In the new version the test reads three blocks before the second start and expects their numbers to be 0, 1 and 2. After the refusal it expects 3 to 9. A rewind at that point would give 0 to 9, and a block lost to the refused start would give 4 to 9, so either mistake fails the comparison.

The numbers come from the test support header. `NumberedBlocks` writes samples whose value is the block number times 100 plus a small offset, and `BlockNumber` recovers the block from the first sample. I prefer this to comparing whole files for the 16 kHz cases, because a failure then prints a short list of block numbers. A dump of sample bytes would say far less about where the reading went wrong.

Start and stop points need the same treatment in a test of their own. It uses a file of 100 blocks of 10 ms. A start at 500 ms without a stop should deliver blocks 50 to 99, and 100 to 120 ms should deliver blocks 10 and 11. A range in the middle, 300 to 700 ms, should deliver 40 blocks starting at block 30. I keep every point on a 10 ms boundary, because the public header does not say how a point inside a block is rounded.

The helper for block numbers stops on an error as well as on a length of 0. The header promises a result of 0 with a length of 0 at the end of the file, but it does not spell out the read that follows a stop point. I do not want the new test to settle that question by accident. It checks the blocks that arrive and that `IsPlaying` is false afterwards, which is what a stop point is for.

For the streams I want the stricter rule that the test already applies, where every read up to the end must return 0. So a second helper joins the bytes of all reads, expects each result to be 0 and can also collect the lengths. It replaces the loop in the stream test, and the lengths are still compared. It has a limit of 10000 reads, so a stream that never ends cannot hang the test. In that case the contents would not match either.

The stream data becomes a counting pattern that repeats after 251 bytes. Since 251 is prime and larger than most of the blocks, consecutive blocks do not look alike. For the WAV case the input is 200 bytes and two reads of 80 are expected, so the expected content is the first 160 bytes of the pattern. For the pre-encoded case the input is 7, 3, 0, 1, 2, 3, 1, 0, 4, and the joined content is 1, 2, 3, 4. The present lines accept any four bytes there, as long as they arrive as three and one. The new lines also reject a result that contains a length prefix or the leading codec byte.

The stereo test has a similar blind spot. After the mono read it checks only the first sample of each channel in the second block, and it ignores the content of the third block completely. Left is `i` and right is `-i - 1`, so every sample is predictable. I check all 160 pairs of both blocks, starting at 160 and 320. A reader that splits the first pair correctly and then drifts would now fail, and so would one that repeats the second block.

The last gap lies between recording and playing. A round trip is the natural check, because a recorded stream is only useful if the module can read it again. I record five blocks into a `MemoryOutStream`, stop, and play `out.data()` through a `MemoryInStream`. The joined bytes must equal what was written. The cases are WAV with L16 and with PCMA, raw 16 kHz PCM, compressed and pre-encoded.

The block sizes used for recording and playing need not match, and that is why the round trip compares joined bytes. A PCMA block of 160 bytes is 20 ms at 8000 Hz, while playing returns audio in steps of 10 ms, so five written blocks probably come back as ten reads. I pass a codec for playing only to the raw PCM and pre-encoded formats, because the header requires it there and allows null for the others.

I considered extending the test that checks recorded durations instead of writing a new one. One of its cases is stereo L16, and reading that back as mono mixes the channels, so the bytes would not match what was written. A separate test keeps the comparison simple and leaves the duration checks alone. I also leave AVI out of the round trip, because it goes through the video calls and would need a different reading loop.

None of this changes the module, and no existing expectation becomes weaker. The checks should hold today, because they follow from the documented formats and the start and stop points. The exact handling inside the module still has to be confirmed by running them. One comment in the stream test refers to the loop below it, so it has to name the helper that now reads to the end.

@@ -23,6 +23,7 @@
 namespace morva {
 namespace {
 
+using mediafile_test::BlockNumber;
 using mediafile_test::Bytes;
 using mediafile_test::BytesAsSamples;
 using mediafile_test::LoadLE16;
@@ -106,6 +107,50 @@
     // Reached only when the file has not ended after that many reads; it keeps a file that loops
     // from hanging the test.
     return limit;
+  }
+
+  // Reads a Wav16k file until the end or for |limit| blocks; the number each block carries. Like
+  // PlayToTheEnd, it takes an error for the end.
+  std::vector<int> PlayBlockNumbers(int limit = 10000) {
+    std::vector<int> numbers;
+    uint8_t buffer[320];
+    for (int i = 0; i < limit; ++i) {
+      size_t length = sizeof(buffer);
+      if (module_->PlayoutAudioData(buffer, length) != 0 || length == 0) break;
+      EXPECT_EQ(length, sizeof(buffer));
+      numbers.push_back(BlockNumber(buffer));
+    }
+    return numbers;
+  }
+
+  // What PlayBlockNumbers gives for |count| blocks in a row from block |first| on.
+  static std::vector<int> BlockRange(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+
+  // Reads until the end, where every read has to succeed; all bytes read, joined. The size of each
+  // read is added to |lengths| when given.
+  Bytes PlayBytes(std::vector<size_t>* lengths = nullptr) {
+    Bytes all;
+    uint8_t buffer[400];
+    for (int reads = 0; reads < 10000; ++reads) {
+      size_t length = sizeof(buffer);
+      const int32_t result = module_->PlayoutAudioData(buffer, length);
+      EXPECT_EQ(result, 0);
+      if (result != 0 || length == 0) break;
+      all.insert(all.end(), buffer, buffer + length);
+      if (lengths) lengths->push_back(length);
+    }
+    return all;
+  }
+
+  // Bytes that count up. The prime period keeps neighbouring blocks from looking alike.
+  static Bytes CountedBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   TestDir dir_;
@@ -154,6 +199,27 @@
   EXPECT_EQ(module_->StartPlayingAudioFile(path.c_str(), 300, true,
                                            kFileFormatWav, nullptr, 100, 300),
             0);
+}
+
+TEST_F(MediaFileImplTest, StartAndStopPointsSelectTheBlocksPlayed) {
+  const std::string path = Wav16k(100);
+  const struct {
+    uint32_t start, stop;
+    // A block is 10 ms, so the first one played is start / 10.
+    int first, count;
+  } cases[] = {
+      {0, 0, 0, 100},    {500, 0, 50, 50}, {300, 700, 30, 40},
+      {100, 120, 10, 2}, {0, 20, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.stop);
+    ASSERT_EQ(module_->StartPlayingAudioFile(path.c_str(), 0, false,
+                                             kFileFormatWav, nullptr, c.start,
+                                             c.stop),
+              0);
+    EXPECT_EQ(PlayBlockNumbers(), BlockRange(c.first, c.count));
+    EXPECT_FALSE(module_->IsPlaying());
+  }
 }
 
 TEST_F(MediaFileImplTest, RefusedStartsTraceWhyAndChangeNothing) {
@@ -206,14 +272,16 @@
   }
   // A second start while playing: refused, the first plays on.
   ASSERT_EQ(module_->StartPlayingAudioFile(path.c_str(), 0, false, kFileFormatWav), 0);
+  // Moves away from the beginning, where a rewind would not show.
+  EXPECT_EQ(PlayBlockNumbers(3), BlockRange(0, 3));
   trace.Drain();
   EXPECT_EQ(module_->StartPlayingAudioFile(path.c_str(), 0, false, kFileFormatWav), -1);
   EXPECT_TRUE(TraceLines::Has(
       trace.Drain(),
       "StartPlaying called, but already playing or recording file " + path));
-  // All ten blocks are still there, so the refused start neither rewound the file nor took
+  // The other seven blocks follow, so the refused start neither rewound the file nor took
   // anything from it.
-  EXPECT_EQ(PlayToTheEnd(), 10);
+  EXPECT_EQ(PlayBlockNumbers(), BlockRange(3, 7));
 }
 
 TEST_F(MediaFileImplTest, PlayingAndRecordingExcludeEachOther) {
@@ -325,15 +393,20 @@
   for (int16_t s : BytesAsSamples(mono, 320)) ASSERT_EQ(s, 0);  // (i - i - 1 + 1) >> 1
 
   uint8_t left[320], right[320];
-  length = sizeof(left);
-  ASSERT_EQ(module_->PlayoutStereoData(left, right, length), 0);
-  ASSERT_EQ(length, 320u);
-  // The second block begins at i = 160, so left holds 160 and right -161. Mono and stereo reads
-  // share one position in the file.
-  EXPECT_EQ(BytesAsSamples(left, 320)[0], 160);
-  EXPECT_EQ(BytesAsSamples(right, 320)[0], -161);
-  length = sizeof(left);
-  ASSERT_EQ(module_->PlayoutStereoData(left, right, length), 0);
+  // Mono and stereo reads share one position in the file, so the second block, which begins at
+  // i = 160, comes next and the third, from i = 320, after it.
+  for (int first : {160, 320}) {
+    SCOPED_TRACE(first);
+    length = sizeof(left);
+    ASSERT_EQ(module_->PlayoutStereoData(left, right, length), 0);
+    ASSERT_EQ(length, 320u);
+    const std::vector<int16_t> leftSamples = BytesAsSamples(left, 320);
+    const std::vector<int16_t> rightSamples = BytesAsSamples(right, 320);
+    for (int i = 0; i < 160; ++i) {
+      ASSERT_EQ(leftSamples[i], first + i);
+      ASSERT_EQ(rightSamples[i], -(first + i) - 1);
+    }
+  }
   length = sizeof(left);
   EXPECT_EQ(module_->PlayoutStereoData(left, right, length), 0);  // the end
   EXPECT_EQ(length, 0u);
@@ -360,7 +433,8 @@
   const CodecInst pcmu = TestCodec("PCMU", 8000, 160);
   Bytes compressed = {'#', '!', 'i', 'L', 'B', 'C', '3', '0', '\n'};
   // The 9-byte text header followed by three frames of 50 bytes.
-  compressed.resize(9 + 3 * 50, 1);
+  const Bytes frames = CountedBytes(3 * 50);
+  compressed.insert(compressed.end(), frames.begin(), frames.end());
   // One leading byte, then blocks with a 16-bit little-endian length in front: 3, 0 and three
   // bytes, then 1, 0 and one byte. Only the contents are returned, hence lengths of 3 and 1.
   Bytes preEncoded = {7, 3, 0, 1, 2, 3, 1, 0, 4};
@@ -371,26 +445,23 @@
     // The formats treat a short tail differently. 400 bytes of PCM give 160, 160 and the remaining
     // 80, while 200 bytes of WAV give two blocks of 80 and the last 40 are not delivered.
     std::vector<size_t> lengths;
+    // The bytes of all reads, joined: audio only, without headers or length prefixes.
+    Bytes content;
   } cases[] = {
-      {kFileFormatPcm8kHz, Bytes(400, 1), &pcm8, {160, 160, 80}},
-      {kFileFormatCompressed, compressed, nullptr, {50, 50, 50}},
-      {kFileFormatPreEncoded, preEncoded, &pcmu, {3, 1}},
-      {kFileFormatWav, WavFile(7, 1, 8000, 8, Bytes(200, 0xFF)), nullptr, {80, 80}},
+      {kFileFormatPcm8kHz, CountedBytes(400), &pcm8, {160, 160, 80}, CountedBytes(400)},
+      {kFileFormatCompressed, compressed, nullptr, {50, 50, 50}, frames},
+      {kFileFormatPreEncoded, preEncoded, &pcmu, {3, 1}, {1, 2, 3, 4}},
+      {kFileFormatWav, WavFile(7, 1, 8000, 8, CountedBytes(200)), nullptr, {80, 80},
+       CountedBytes(160)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // The stream lives for one pass only, so the playing has to be over before the pass ends; the
-    // loop below reads until it is.
+    // The stream lives for one pass only, so the playing has to be over before the pass ends;
+    // PlayBytes reads until it is.
     MemoryInStream in(c.data);
     ASSERT_EQ(module_->StartPlayingAudioStream(in, 0, c.format, c.codec), 0);
     std::vector<size_t> lengths;
-    uint8_t buffer[400];
-    for (;;) {
-      size_t length = sizeof(buffer);
-      ASSERT_EQ(module_->PlayoutAudioData(buffer, length), 0);
-      if (length == 0) break;
-      lengths.push_back(length);
-    }
+    EXPECT_EQ(PlayBytes(&lengths), c.content);
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_FALSE(module_->IsPlaying());
   }
@@ -470,6 +541,42 @@
     ASSERT_EQ(module_->RecordDurationMs(duration), 0);
     EXPECT_EQ(duration, 10 * c.msPerBlock);
     EXPECT_EQ(module_->StopRecording(), 0);
+  }
+}
+
+TEST_F(MediaFileImplTest, RecordedStreamsPlayBackTheBytesWritten) {
+  const CodecInst pcm16 = TestCodec("L16", 16000, 160);
+  const CodecInst pcma = TestCodec("PCMA", 8000, 160);
+  const CodecInst pcmu = TestCodec("PCMU", 8000, 160);
+  const CodecInst ilbc = TestCodec("ilbc", 8000, 240);
+  const struct {
+    FileFormat format;
+    const CodecInst* recordCodec;
+    // Null for the formats that can be played without being told the codec.
+    const CodecInst* playCodec;
+    size_t block;
+  } cases[] = {
+      {kFileFormatWav, &pcm16, nullptr, 320},
+      {kFileFormatWav, &pcma, nullptr, 160},
+      {kFileFormatPcm16kHz, &pcm16, &pcm16, 320},
+      {kFileFormatCompressed, &ilbc, nullptr, 50},
+      {kFileFormatPreEncoded, &pcmu, &pcmu, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.recordCodec->plname);
+    const Bytes written = CountedBytes(5 * c.block);
+    MemoryOutStream out;
+    ASSERT_EQ(module_->StartRecordingAudioStream(out, c.format, c.recordCodec), 0);
+    for (size_t pos = 0; pos < written.size(); pos += c.block) {
+      ASSERT_EQ(module_->IncomingAudioData(written.data() + pos, c.block), 0);
+    }
+    ASSERT_EQ(module_->StopRecording(), 0);
+
+    MemoryInStream in(out.data());
+    ASSERT_EQ(module_->StartPlayingAudioStream(in, 0, c.format, c.playCodec), 0);
+    // Joined bytes, as the blocks read need not be as long as the blocks written.
+    EXPECT_EQ(PlayBytes(), written);
+    EXPECT_FALSE(module_->IsPlaying());
   }
 }
 
